ReadToday and ReadTodaysAudit return today's audit lines for one exact category or for every category, with no choice in between. The two audit categories, "quay.watch.autobuy" and "quay.watch.order", belong together, but showing them as one history means reading every line and filtering it again, or reading twice and merging by time. Let the category argument also be a pattern in the manner of Qt's logging rules: a "*" at the start, at the end or at both ends stands for any text. Names without such a "*", and the empty string, must give what they give today.

ReadAuditFile is the one place where a category selects lines, and it knows two cases. An empty aCategory leaves the local variable category empty, so the test in the loop lets every line through. Anything else goes through AuditLineText, and a line survives only if its lineCategory equals the result byte for byte. There is no way to ask for a group of categories, although the names are dotted paths that clearly form groups.

The need is visible in the audit categories themselves, since kAuditAutoBuyCategory is "quay.watch.autobuy" and kAuditOrderCategory is "quay.watch.order". An automatic buy and the order events that follow from it make one story, and a reader wants them interleaved as they happened. With exact names, a caller has to read the file twice and merge the two lists by Time. Two lines with the same millisecond then have no reliable order, and a line written between the two reads can appear in one list without its counterpart in the other.

The other route today is to pass an empty string and filter the returned list. That works, but it converts each warning of unrelated categories to a TAuditLine first, and each caller has to write its own prefix test. The selection belongs beside the existing comparison, where the line is still a view into the file's bytes and an unwanted one costs almost nothing.

I choose the wildcard form of Qt's logging rules because whoever works with these categories probably knows it from QT_LOGGING_RULES: a "*" at the start, at the end or at both ends. A regular expression would be more powerful, but the dot in every category name would then need escaping, and existing plain names would change their meaning slightly. A list of names as the argument would need another signature in the header. A pattern fits in the QString that both ReadToday and ReadTodaysAudit already take, so callers keep compiling as they are.

I put the parsing and the comparison in a small class, TCategoryPattern, in the anonymous namespace. Its constructor strips the asterisks once, before the loop, and keeps the remaining name with two flags. Matches then picks contains, startsWith, endsWith or equality. The existing rule for an empty argument falls out of the same place: when no name is left, every category matches, which covers the empty string and a lone "*" alike.

Take a file with three lines, in the categories "quay.watch.autobuy", "quay.market" and "quay.watch.order". Under the present comparison, ReadToday("quay.watch.*") looks for a category literally spelled "quay.watch.*" and returns an empty list. With the pattern, the name becomes "quay.watch." with an open end, so the first and third lines come back in file order. ReadToday("quay.market") sets neither flag, compares for equality as before and returns the second line only.

The escaping needs some care. The file holds categories as AuditLineText writes them, so the pattern's name has to be escaped the same way before it is compared. A whole name also has to be cut at MaxCategoryBytes, as it is now, or an overlong category could no longer be found by its own name. A partial name must not be cut, because the cut mark would land in the middle of what is being searched for. I therefore pass the largest qsizetype as the limit in that case, which needs the <limits> header.

Some limits follow from comparing against the written form. If a category was cut in the file, its real end is gone, so a pattern such as "*.order" cannot find it, and a prefix longer than the part that was kept cannot match either. For the same reason, an open start could match the letter of an escape sequence in a category with control characters. I accept this, because the written form is also what TAuditLine hands back as Category, and category names are in practice short plain identifiers.

One change could be noticed by an existing caller: a name that begins or ends with "*" is now a pattern, where it used to be compared literally. The callers I know of pass the empty string, the two constants or "quay.market", so none of them is affected. An asterisk in the middle of a name keeps its literal meaning, so "quay.*.order" still finds only a category spelled exactly that way. The comparison stays case-sensitive.

Tests should write lines in both audit categories and in one unrelated category, then check "quay.watch.*", "*.order" and "*watch*", including the order of the results. They should also pin down that "*" equals the empty string, that "quay.watch" without an asterisk finds nothing among those lines, and that an overlong category is still found by its full name. ReadTodaysAudit deserves one pattern case of its own, since it hands its argument to ReadAuditFile directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -140,6 +141,51 @@
     }
 }
 
+// The categories a reader asks for: one name, or a pattern as in Qt's logging rules, where a "*"
+// at the start, at the end or at both stands for any text. A "*" elsewhere stands for itself.
+// Nothing, or only the "*", asks for every category.
+class TCategoryPattern
+{
+public:
+    explicit TCategoryPattern(const QString& aPattern)
+    {
+        QStringView name(aPattern);
+        if (name.endsWith(Wildcard)) {
+            m_OpenEnd = true;
+            name.chop(1);
+        }
+        if (name.startsWith(Wildcard)) {
+            m_OpenStart = true;
+            name = name.sliced(1);
+        }
+        // Escaped as the file's categories are. A whole name is cut as they are, too; in a part
+        // of one the cut mark would only be in the way.
+        const bool whole = !m_OpenStart && !m_OpenEnd;
+        m_Name = AuditLineText(name.toString(), whole ? MaxCategoryBytes : std::numeric_limits<qsizetype>::max());
+    }
+
+    // aWritten: the category as it stands in the file.
+    bool Matches(QByteArrayView aWritten) const
+    {
+        if (m_Name.isEmpty())
+            return true;
+        if (m_OpenStart && m_OpenEnd)
+            return aWritten.contains(m_Name);
+        if (m_OpenEnd)
+            return aWritten.startsWith(m_Name);
+        if (m_OpenStart)
+            return aWritten.endsWith(m_Name);
+        return aWritten == m_Name;
+    }
+
+private:
+    static constexpr QChar Wildcard = u'*';
+
+    QByteArray m_Name;
+    bool m_OpenStart = false;
+    bool m_OpenEnd = false;
+};
+
 QList<TAuditLine> ReadAuditFile(const QString& aPath, const QString& aCategory)
 {
     QList<TAuditLine> lines;
@@ -147,7 +193,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     const QByteArray content = file.readAll();
-    const QByteArray category = aCategory.isEmpty() ? QByteArray() : AuditLineText(aCategory, MaxCategoryBytes);
+    const TCategoryPattern wanted(aCategory);
     qsizetype start = 0;
     for (qsizetype end = content.indexOf("\r\n", start); end >= 0;
          start = end + 2, end = content.indexOf("\r\n", start)) {
@@ -165,7 +211,7 @@
         if (textAt < 0)
             continue;
         const QByteArrayView lineCategory = rest.first(textAt);
-        if (!category.isEmpty() && lineCategory != category)
+        if (!wanted.Matches(lineCategory))
             continue;
         const QTime time = QTime::fromString(QString::fromLatin1(line.first(TimeWidth)), QStringLiteral("HH:mm:ss.zzz"));
         const QByteArrayView level = line.sliced(LevelStart, LevelWidth).trimmed();
@@ -323,6 +369,8 @@
 
 QList<TAuditLine> TAuditLog::ReadToday(const QString& aCategory) const
 {
+    // Here and in ReadTodaysAudit aCategory may be a pattern: "quay.watch.*" gives the automatic
+    // buys and the order events together, in the order they were written (see TCategoryPattern).
     // Unlocked: each line reaches the file in one write, and a line without its end is skipped.
     return ReadAuditFile(TodaysFile(), aCategory);
 }
